Opening a port and switching its baud rate each carry their own copy of reading the line state, changing it and writing it back, and opening buries the line settings and time-outs in one long function. Please restructure this so that the sequence is written once and opening reads as a few steps. Two assumptions should also stop the build when they are broken: that a device path has room for exactly the prefix, the longest port name and the terminator, and that the opening rate is an accepted rate. Results, platform calls and their order must stay as they are.

Two functions alter the line of a port today. OpenSerialPort calls GetLineState, assigns the opening settings and calls SetLineState. ApplyBaudRate calls GetLineState, assigns baudRate and calls SetLineState. The comment at the top of the file has to say that both paths do the same thing, because nothing in the code ties them together. Each copy also has its own mapping from a failed platform call to PortOutcome::PlatformCallFailed.

The duplication matters because the sequence carries a rule. Fields that the driver does not assign, such as xonChar and eventChar, must go back as the port reported them, and that only works if the state is read first. Anyone who adds a third way to alter the line, or changes how a failure is reported, has to remember both places. I want the sequence to exist once, so that the rule belongs to one function.

OpenSerialPort has a second problem, which is its length. It checks its arguments, opens the device, reads the state, runs through a long series of field assignments, writes the state back, fills in the time-outs and applies them. A reader who only wants to know what happens after a failure has to get past all the settings first. The steps are simple, but they are hard to see.

The third weakness is that two facts about constants are held only by convention. The comment in BuildDevicePath says that the 4 prefix bytes and at most kPortNameUnits - 1 name bytes leave exactly one place for the terminator. That is correct today, because kPortNameUnits is 32 and kDevicePathBytes is 36. However, the prefix literal is in this file while both sizes come from headers, so one of them can change without the other.

The other fact concerns the rates. OpenSerialPort sets kOpeningBaudRate without asking whether it is in kAcceptedBaudRates, while ApplyBaudRate refuses anything outside that table. Today 115200 is in the table. If the two ever drifted apart, a port would open at a rate to which ApplyBaudRate could not return it, and the first sign would be UnsupportedBaudRate at run time.

For the shared sequence I add ChangeLineState, a small template that takes the port and a callable. It reads the state, passes it to the callable by reference, writes it back and returns Ready or PlatformCallFailed. A template suits both users: opening passes the plain function AssignOpeningLine, and ApplyBaudRate passes a lambda that captures rate. It also needs no extra include, which std::function would. A pair of separate read and write helpers would leave each caller responsible for the order again, so I prefer one function that owns the whole sequence.

OpenSerialPort then keeps its argument check and the OpenPort call, and ends with two steps. It calls ChangeLineState with AssignOpeningLine, and only if that gives Ready does it go on to SetDriverTimeouts. The existing assignments can stay where they are, in the same order, as the bodies of the two new functions. I declare both functions in the unnamed namespace near the top, so that OpenSerialPort can call them although they are defined after it. This keeps the settings themselves untouched, which makes the restructuring easier to review.

One difference between the two paths is worth keeping on purpose. Opening assigns line.length from kLineStateLength, whereas ApplyBaudRate sends back the length it has read. It is tempting to move that assignment into ChangeLineState, but then the rate path would write a value that it does not write today. The assignment therefore stays with the opening settings, and the lambda in ApplyBaudRate touches baudRate and nothing else.

The two facts about constants become static_assert declarations. The first compares the length of kDevicePrefix without its terminator, plus kPortNameUnits, with kDevicePathBytes. The second needs the table lookup at compile time. IsAcceptedBaudRate is declared in the header without constexpr, so I cannot simply make its definition constexpr. Instead the loop moves into a constexpr helper, IsListedRate, and IsAcceptedBaudRate returns its result. The tools that call IsAcceptedBaudRate keep the same signature and the same answers.

Take ApplyBaudRate with rate 9600 on a port that reports 115200 baud and a byteSize of 8. Today it reads that state, sets baudRate to 9600 and writes the state back with byteSize still 8, and the result is Ready if both platform calls succeed. With the new code the same two calls happen in the same order with the same values, but through ChangeLineState. With rate 14400 the check at the start still returns UnsupportedBaudRate before any platform call, because that check stays ahead of the shared sequence.

The failures of OpenSerialPort need the same care. If GetLineState fails, the present code returns PlatformCallFailed and never reaches SetLineState or SetPortTimeouts. In the new code ChangeLineState returns before it runs the callable, and OpenSerialPort passes that outcome on without calling SetDriverTimeouts. A failed SetLineState skips the time-outs in the same way. In each of these cases the handle is already stored in port and remains open, and the contract in the header leaves closing it to the caller. I do not add a CloseHandle call, since a caller that follows the contract would then close the handle twice.

The path assertion has no effect at run time. For "COM3" BuildDevicePath still gives 8 bytes with the zero at index 8. If someone raised kDevicePathBytes or lengthened the prefix on its own, the build would stop with a message that says what a device path has to hold. I reword the comment in BuildDevicePath so that it refers to the assertion instead of repeating the prefix length, and the comment at the top of the file now names ChangeLineState as the common route.

A test should pin down the order of the platform calls: OpenPort, GetLineState, SetLineState and SetPortTimeouts for opening, and GetLineState followed by SetLineState for a rate switch. It should let each call fail in turn and expect PlatformCallFailed with no later call made. It should also give the port an unusual xonChar and eventChar and check that both come back unchanged on each path. Finally, a refused rate should lead to no platform call. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns a port name into a device path, opens the device and puts its line settings and time-outs
  * into force. Opening always uses kOpeningBaudRate; SetPortBaudRate then moves an open port to the
- * configured rate through ApplyBaudRate. Both paths read the line state, change it and write it
- * back, so the port must already be open when the rate is switched.
+ * configured rate through ApplyBaudRate. Both go through ChangeLineState, which reads the line
+ * state, changes it and writes it back, so the port must already be open when the rate is switched.
  */
 #include "link/serial_port.h"
 
@@ -14,6 +14,37 @@
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
+static_assert(static_cast<int>(sizeof(kDevicePrefix)) - 1 + kPortNameUnits == kDevicePathBytes,
+              "a device path holds exactly the prefix, the longest port name and the terminator");
+
+constexpr bool IsListedRate(std::int32_t rate) {
+    for (const std::int32_t accepted : kAcceptedBaudRates) {
+        if (rate == accepted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsListedRate(kOpeningBaudRate), "the opening rate must be an accepted rate");
+
+// Reads the line state, lets `change` assign the fields it sets and writes the state back. Every
+// other field returns to the port as it was read.
+template <typename Change>
+PortOutcome ChangeLineState(platform::Handle port, Change change) {
+    platform::LineState line{};
+    if (!platform::GetLineState(port, line)) {
+        return PortOutcome::PlatformCallFailed;
+    }
+    change(line);
+    return platform::SetLineState(port, line) ? PortOutcome::Ready
+                                              : PortOutcome::PlatformCallFailed;
+}
+
+// The two steps that set up a port once its device is open.
+void AssignOpeningLine(platform::LineState& line);
+PortOutcome SetDriverTimeouts(platform::Handle port);
+
 }  // namespace
 
 void BuildDevicePath(char (&devicePath)[kDevicePathBytes], const char16_t* portName) {
@@ -21,7 +52,7 @@
     for (const char* p = kDevicePrefix; *p != '\0'; ++p) {
         devicePath[length++] = *p;
     }
-    // The 4 prefix bytes and at most kPortNameUnits - 1 name bytes leave exactly one place for the
+    // As asserted above, the prefix and kPortNameUnits - 1 name bytes leave one place for the
     // terminator. "COM3" gives 8 bytes, with the zero at index 8.
     for (int i = 0; i < kPortNameUnits - 1 && portName[i] != u'\0'; ++i) {
         // Narrowing drops the high byte: 0x0141 becomes 0x41, 'A', while 0x0100 becomes zero and
@@ -44,12 +75,14 @@
         return PortOutcome::PlatformCallFailed;
     }
 
-    platform::LineState line{};
-    // Starting from the reported state keeps the fields not assigned below, such as xonChar and
-    // eventChar, as the port had them.
-    if (!platform::GetLineState(*port, line)) {
-        return PortOutcome::PlatformCallFailed;
-    }
+    const PortOutcome lineOutcome = ChangeLineState(*port, AssignOpeningLine);
+    return lineOutcome == PortOutcome::Ready ? SetDriverTimeouts(*port) : lineOutcome;
+}
+
+namespace {
+
+// Fields not assigned here, such as xonChar and eventChar, stay as the port had them.
+void AssignOpeningLine(platform::LineState& line) {
     line.length = platform::kLineStateLength;
     line.baudRate = static_cast<std::uint32_t>(kOpeningBaudRate);
     line.binary = true;
@@ -71,10 +104,9 @@
     line.byteSize = 8;
     line.parity = platform::Parity::None;
     line.stopBits = platform::StopBits::One;
-    if (!platform::SetLineState(*port, line)) {
-        return PortOutcome::PlatformCallFailed;
-    }
+}
 
+PortOutcome SetDriverTimeouts(platform::Handle port) {
     // A read returns at once with what has arrived, or waits up to the read
     // time-out for the first byte; a write takes at most the write time-out.
     platform::PortTimeouts timeouts{};
@@ -84,19 +116,14 @@
     // With no per-byte share, the write limit is the same 100 ms for one byte or for many.
     timeouts.writeTotalMultiplier = 0;
     timeouts.writeTotalConstant = platform::kWriteTimeoutMilliseconds;
-    if (!platform::SetPortTimeouts(*port, timeouts)) {
-        return PortOutcome::PlatformCallFailed;
-    }
-    return PortOutcome::Ready;
+    return platform::SetPortTimeouts(port, timeouts) ? PortOutcome::Ready
+                                                     : PortOutcome::PlatformCallFailed;
 }
 
+}  // namespace
+
 bool IsAcceptedBaudRate(std::int32_t rate) {
-    for (const std::int32_t accepted : kAcceptedBaudRates) {
-        if (rate == accepted) {
-            return true;
-        }
-    }
-    return false;
+    return IsListedRate(rate);
 }
 
 PortOutcome ApplyBaudRate(platform::Handle port, std::int32_t rate) {
@@ -104,14 +131,10 @@
     if (!IsAcceptedBaudRate(rate)) {
         return PortOutcome::UnsupportedBaudRate;
     }
-    platform::LineState line{};
-    if (!platform::GetLineState(port, line)) {
-        return PortOutcome::PlatformCallFailed;
-    }
     // Only the rate changes here; framing and flow control go back as they were read.
-    line.baudRate = static_cast<std::uint32_t>(rate);
-    return platform::SetLineState(port, line) ? PortOutcome::Ready
-                                              : PortOutcome::PlatformCallFailed;
+    return ChangeLineState(port, [rate](platform::LineState& line) {
+        line.baudRate = static_cast<std::uint32_t>(rate);
+    });
 }
 
 PortOutcome SetPortBaudRate(platform::Handle port) {
